Each cooperative thread gets a stack of exactly 1 MiB, fixed at compile time. Builds with larger stack frames, such as unoptimised or sanitizer builds, may need more, and today that means recompiling. Let the environment variable ZIR_COOP_STACK_KIB raise the size, up to 64 MiB. Without it, the size stays 1 MiB. An unusable value should keep 1 MiB and be reported in the system log.

`makeFiber` builds its `StackAllocator` from `kStackBytes`, a constant of 1024 * 1024, so each thread gets that amount whatever the build or the workload. The comment above the constant says that threads run painting code, which goes deep, and that a guard page turns an overflow into a clean crash. That is the right failure, but it leaves no remedy except changing the constant and rebuilding. The need is most likely in unoptimised and sanitizer builds, because their frames are usually larger for the same call depth.

I could simply raise the constant, but that would give every build a larger reservation for the sake of a few. A parameter on the thread object would need a wider interface, and the person who hits the overflow is probably running the program rather than writing a thread class. The program already takes `ZIR_LOG_FILE` from the environment for its log, so a variable named in the same way fits. I count it in KiB, which keeps the values short and lets an `int` hold them easily.

The accepted range is 1024 to 65536. The lower bound is the default itself: the painting code is the reason for that size, so a smaller stack would only invite the overflow that this setting is meant to avoid. The upper bound keeps a mistyped number from asking for an absurd mapping for each thread. A value outside the range, or one that does not parse as an integer, leaves the default in force and writes one line to the system log. I prefer that to silent clamping, because someone who sets the variable should learn that it had no effect.

With the variable unset, `stackBytes()` returns 1048576, the same value as `kStackBytes`. With `ZIR_COOP_STACK_KIB=4096`, the present code still passes 1048576 to the allocator, while the new code passes 4194304. With `512` or `8M`, the new code passes 1048576 and logs the accepted range. The bounds in `rec->stack` need no separate handling, since they are computed from the `stack.size` that the allocator returns.

I read the variable once, in a function-local static, when the first fiber is made. Threads therefore all get the same size, and a bad value is reported once rather than for each thread. The consequence is that a change to the environment after that point has no effect, so a test has to set the variable before any thread is entered, most simply in a separate process. Such a test should pin down that a thread which needs more than 1 MiB of stack finishes with 4096 set, and that `512` and `8M` each produce the log line while an ordinary thread still runs.

@@ -19,7 +19,32 @@
 
 // Threads run painting code, which goes deep; a guard page turns an overflow
 // into a clean crash instead of silent corruption.
-constexpr std::size_t kStackBytes = 1024 * 1024;
+constexpr int kDefaultStackKib = 1024;
+constexpr int kMaxStackKib = 64 * 1024;
+constexpr char kStackVariable[] = "ZIR_COOP_STACK_KIB";
+
+// The stack size of every thread. A build with larger frames (unoptimised, or
+// with a sanitizer) can ask for more than the default through the environment.
+// The variable is read once, when the first fiber is made; a value that is no
+// number or lies outside the limits leaves the default in force.
+std::size_t stackBytes() {
+    static const std::size_t bytes = [] {
+        int kib = kDefaultStackKib;
+        if (qEnvironmentVariableIsSet(kStackVariable)) {
+            bool ok = false;
+            const int wanted = qEnvironmentVariableIntValue(kStackVariable, &ok);
+            if (ok && wanted >= kDefaultStackKib && wanted <= kMaxStackKib)
+                kib = wanted;
+            else
+                systemLog(QStringLiteral("%1 must be a number from %2 to %3; thread stacks stay at %2 KiB")
+                              .arg(QLatin1String(kStackVariable))
+                              .arg(kDefaultStackKib)
+                              .arg(kMaxStackKib));
+        }
+        return static_cast<std::size_t>(kib) * 1024;
+    }();
+    return bytes;
+}
 
 // Guarded stacks that are cleared in the sanitizer's books before they go
 // back to the system.
@@ -219,7 +244,7 @@
 
 ctx::fiber Scheduler::makeFiber(FiberRecord* rec) {
     // The stack is made here so that its bounds are known.
-    StackAllocator allocator(kStackBytes);
+    StackAllocator allocator(stackBytes());
     const ctx::stack_context stack = allocator.allocate();
     rec->stack = StackBounds{static_cast<char*>(stack.sp) - stack.size, stack.size};
     return ctx::fiber(std::allocator_arg, ctx::preallocated(stack.sp, stack.size, stack), allocator,
